Words with an apostrophe inside them are badly served by a user's own dictionary. An entry for "kur'an" is missed when the page types ’ instead of ', and it is missed again when the word takes a suffix, as in "Kur'an'dan". Either apostrophe should find the entry, and the longest part of the word that has an entry should answer. When several entries fit, the letters should decide before the apostrophe does. Also, a word written with İ is today answered by an entry spelled with ı, so KİR gets the entry for kır; that should stop.

`MyWords::Find` first asks `FindWhole` for the whole key and then for one stem, the part before the apostrophe that `StemEnd` returns. `StemEnd` uses `find_first_of`, so that stem is always the shortest possible one. This is right for "istanbul’dan", where the only apostrophe separates the suffix. It is wrong for a word that has an apostrophe of its own and then takes a suffix behind a second one.

The second weakness is in `LooseKey`. It drops the marks and takes ı for i, but it copies an apostrophe as it stands. Code page 1254 has the straight apostrophe and the typographic one at 0x92, and `StemEnd` already treats them as equivalent. The map key does not, so an entry typed with one of them is filed where a page that uses the other never looks. People tend to type a dictionary in a plain editor and a page in a word processor, so I expect this mismatch to be common.

Take the dictionary line "kur'_an" and the key "kur’an’dan", with 0x92 at positions 3 and 6. Today the whole key is not found. `StemEnd` then returns 3, the stem is "kur", and without an entry for that word `Find` returns nothing. If the user also has an entry for "kur", the outcome is worse, because that entry answers for a different word. Neither weakness can be fixed alone here: the longer stem "kur’an" would still miss the entry because of its apostrophe.

With the new lines `StemEnd` takes an upper bound and returns the last apostrophe before it. `Find` starts from the end of the word and moves left until a stem has an entry. For the same key the first position is 6 and the stem is "kur’an". `LooseKey` turns that into "kur'an", which is where the entry is filed. The class answers with the key's own letters and the entry's marks, so the result is "kur’_an’dan", and the page keeps its typographic apostrophes.

I considered keeping `find_first_of` and walking to the right instead, but then a short entry such as "kur" would hide the longer and more specific one. Longest first is also consistent with asking for the whole word before any stem. A word with a single apostrophe has just one stem to try, so it is split where it is split today. When only the shortest stem has an entry, the walk still reaches it.

The existing rule about position 0 has to survive. An apostrophe at the very start leaves an empty stem, and `StemEnd` turns that position into `npos` today. I keep the same test, and it now also ends the loop. Each call searches only the part before the previous position, so the position strictly decreases and the loop terminates. Two apostrophes in a row, as in "kitap''tan", first give the stem "kitap'" and then "kitap", so an entry for "kitap" is still found.

Filing both apostrophes under one key means that `Fit` must accept them as well, otherwise it would return -1 for the entry that has just been found. Its result, a count of exact letters, is too coarse once there are two kinds of tolerated difference. For the key "kir’a", the entries "kır’a" and "kir'a" would each have one inexact character, and whichever was added first would win. The second is clearly the better answer, since its letters are exactly those asked and only its apostrophe differs.

So I replace the count with a small `Distance` that holds differing letters and differing apostrophes separately, and `Closer` compares the letters first. A single weighted number would also work, but the weight would need justifying for long words, whereas two named fields explain themselves. Where no apostrophe is involved, the fewest differing letters is the same choice as the most exact ones, because all candidates have the length of the asked word. "kir" therefore still prefers kir, now with 0 differing letters against 1 for kır, where the present count gives 3 against 2. On a full tie the earlier entry stays, because `Closer` is strict, just as `fit > best_fit` is.

While `Fit` is being rewritten, its treatment of i needs correcting too. Its comment gives the reason for letting an asked "i" match ı: the passes lower-case A-Z, so the "i" may have been a capital I. That reason does not hold for İ, which reaches `FindWhole` unchanged and becomes "i" only in Turkish lower case. `Fit` receives only the lower-cased word, so it cannot distinguish the two origins.

Take the entry "kır" and a page that says KİR, so that the key is "k", İ, "r". The lower-cased word is "kir", its loose key is "kir", and the entry for kır is filed there. Today `Fit` returns 2, which beats -1, and the entry answers for a word it does not spell. `DistanceBetween` receives the key along with its lower case and refuses ı wherever the key has `kDottedCapitalI`. `Find` then returns nothing for that entry, and whatever the program consults next decides. The key "kir" still finds kır, since it may come from KIR.

Passing both strings relies on their having the same length, with each position describing the same character. The casing works on single code page bytes, so this holds. I also compare the length of the asked word with that of the entry before the loop. A key that itself contains "_" loses it in `LooseKey` and can reach an entry with a shorter plain word. Such a key is refused today at the first character that differs, and an explicit length check states this directly.

Nothing changes in what is stored. Entries keep the apostrophe they were typed with, so "kur'_an" and "kur’_an" remain two entries that now share a bucket, and each is preferred for its own apostrophe. The signatures of `Find` and `FindWhole` stay as they are. The commands and the application's startup, which load dictionaries through `LoadDictionary` and `ParseDictionary`, need no adjustment.

Tests should pin down the entry "kur'_an" against keys with either apostrophe, with and without a suffix, and check that the answer keeps the key's own characters. One case should hold entries for both "kur" and "kur'an", to show that the longer stem wins, and another only "kur", to show that the walk continues to the left. The "kir’a" pair should be added in both orders, so that insertion order cannot hide a ranking mistake. Finally, with only kır in the dictionary, the key with İ must find nothing and the key "kir" must still find it.

@@ -15,39 +15,74 @@
 constexpr char kDotlessI = '\xFD';
 constexpr char kDottedCapitalI = '\xDD';
 
+// The straight apostrophe and the typographic one (’). People type either,
+// in their entries as in their pages.
+constexpr char kStraightApostrophe = '\'';
+constexpr std::string_view kApostrophes = "'\x92";
+
+bool IsApostrophe(char c) { return kApostrophes.find(c) != std::string_view::npos; }
+
 std::string TurkishLower(std::string_view word) {
   return platform::AnsiCase::ForLocale(platform::kLocaleTurkish).Lower(word);
 }
 
-// Turkish lower case with ı taken for i, and no marks.
+// Turkish lower case with ı taken for i, every apostrophe for the straight
+// one, and no marks.
 std::string LooseKey(std::string_view lower) {
   std::string key;
   key.reserve(lower.size());
   for (char c : lower) {
-    if (c != kMark) key += c == kDotlessI ? 'i' : c;
+    if (c == kMark) continue;
+    if (c == kDotlessI) {
+      key += 'i';
+    } else {
+      key += IsApostrophe(c) ? kStraightApostrophe : c;
+    }
   }
   return key;
 }
 
-// How well the entry's letters fit the asked word, both in Turkish lower
-// case: -1 when they cannot be the same word; else the count of exact
-// letters, so that "kir" prefers kir to kır. An "i" asked may stand for a
-// capital I, which is ı in Turkish.
-int Fit(std::string_view asked, std::string_view entry_plain) {
-  int exact = 0;
+// How an entry's spelling differs from the asked one.
+struct Distance {
+  int letters = 0;
+  int apostrophes = 0;
+};
+
+// Letters tell words apart, apostrophes only habits of typing: they count
+// when the letters leave a tie.
+bool Closer(const Distance& a, const Distance& b) {
+  if (a.letters != b.letters) return a.letters < b.letters;
+  return a.apostrophes < b.apostrophes;
+}
+
+// The distance of an entry from the asked word, or nothing when they cannot
+// be the same word. `key` is the word as the passes ask it, `asked` the same
+// in Turkish lower case, as the entry is.
+//
+// An "i" in the key may stand for a capital I, which is ı in Turkish; it
+// counts as a difference, so that "kir" prefers kir to kır. An İ in the key
+// is an i and nothing else. Either apostrophe may stand for the other.
+std::optional<Distance> DistanceBetween(std::string_view key, std::string_view asked,
+                                        std::string_view entry_plain) {
+  if (asked.size() != entry_plain.size()) return std::nullopt;
+  Distance distance;
   for (std::size_t i = 0; i < asked.size(); ++i) {
-    if (asked[i] == entry_plain[i]) {
-      ++exact;
-    } else if (!(asked[i] == 'i' && entry_plain[i] == kDotlessI)) {
-      return -1;
+    if (asked[i] == entry_plain[i]) continue;
+    if (asked[i] == 'i' && key[i] != kDottedCapitalI && entry_plain[i] == kDotlessI) {
+      ++distance.letters;
+    } else if (IsApostrophe(asked[i]) && IsApostrophe(entry_plain[i])) {
+      ++distance.apostrophes;
+    } else {
+      return std::nullopt;
     }
   }
-  return exact;
+  return distance;
 }
 
-// The position of an apostrophe that ends a word's stem, if any.
-std::size_t StemEnd(std::string_view key) {
-  const std::size_t at = key.find_first_of("'\x92");
+// The position of the last apostrophe in front of `before` that ends a stem
+// of the word, if any.
+std::size_t StemEnd(std::string_view key, std::size_t before) {
+  const std::size_t at = key.substr(0, before).find_last_of(kApostrophes);
   return at == 0 ? std::string_view::npos : at;
 }
 
@@ -73,10 +108,14 @@
   const auto it = entries_.find(LooseKey(asked));
   if (it == entries_.end()) return std::nullopt;
   const std::string* best = nullptr;
-  int best_fit = -1;
+  Distance best_distance;
   for (const std::string& entry : it->second) {
-    const int fit = Fit(asked, html::RemoveMarks(entry));
-    if (fit > best_fit) best = &entry, best_fit = fit;
+    const auto distance = DistanceBetween(key, asked, html::RemoveMarks(entry));
+    if (!distance) continue;
+    if (best == nullptr || Closer(*distance, best_distance)) {
+      best = &entry;
+      best_distance = *distance;
+    }
   }
   if (best == nullptr) return std::nullopt;
   std::string marked;
@@ -88,11 +127,15 @@
 
 std::optional<std::string> MyWords::Find(const std::string& key) {
   if (auto whole = FindWhole(key)) return whole;
-  const std::size_t stem_end = StemEnd(key);
-  if (stem_end == std::string::npos) return std::nullopt;
-  auto stem = FindWhole(std::string_view(key).substr(0, stem_end));
-  if (!stem) return std::nullopt;
-  return *stem + key.substr(stem_end);
+  // A word may hold an apostrophe of its own before the one of its suffix
+  // (Kur’an’dan), so the longest stem is asked for first.
+  const std::string_view word = key;
+  std::size_t stem_end = StemEnd(word, word.size());
+  while (stem_end != std::string_view::npos) {
+    if (auto stem = FindWhole(word.substr(0, stem_end))) return *stem + key.substr(stem_end);
+    stem_end = StemEnd(word, stem_end);
+  }
+  return std::nullopt;
 }
 
 MyWords ParseDictionary(std::string_view bytes) {
